The retry handling for a manifest entry is hard to follow. The two failure handlers of the download loop carry the whole policy inline: what a stop keeps, which failures end the run, and what the retry message says. The rule for keeping the temporary after a failed attempt is spread over overlapping flags, and the attempt count is put together separately in two status lines. Make this logic readable, with the keep-or-discard rule decided in one place. Behaviour must stay as it is: the same messages, the same order of steps, the same retries and the same request addresses.

The download loop is supposed to say something short: try an attempt, report success, let a stop through, otherwise get ready and try again. At present the handlers bury that. The `Stopped` handler decides about the temporary and computes `run.kept_on_stop`, and the `std::exception` handler builds the failure text, calls `after_failure`, checks for a lasting `FileError`, checks the attempt limit, composes a Czech status line, sleeps and polls for a stop. All of it sits three levels deep, so the shape of the loop is lost among the details.

The second difficulty is in `after_failure`. It has `wrong_bytes`, then `wrong_data`, which means wrong bytes or a `FileError`, then `chunks_again`, which combines `by_chunks`, `wrong_bytes` and `file.past_caches`. The names `wrong_bytes` and `wrong_data` are nearly synonyms, yet they differ exactly in the disk case. The question that matters, whether the temporary survives, is answered partly by an early return and partly by a compound condition at the end that reads `by_chunks` after it may just have been cleared.

I replace those flags with one value, `keeps_temporary`, computed before anything is modified. A `FileError` gives false. Wrong bytes give `by_chunks && !file.past_caches`. Any other failure gives `by_chunks || (partial && file.entry.sha1)`. These are the three cases that the comment above the function already describes, so the code and the comment finally have the same structure.

The moment of that computation is important. The function sets `file.past_caches` to true on wrong bytes, and the rule needs the value from the attempt that failed. If I evaluated the rule after that assignment, the one repetition of the chunks past the caches would never happen. The present `chunks_again` is computed early for the same reason, and `keeps_temporary` takes its place at the top.

Take an entry with chunks whose first attempt throws `WrongData`, so `by_chunks` is true and `file.past_caches` is false. Today `chunks_again` is true, the caches flag is set, the address is passed over and the function returns with the temporary intact. In the new form `keeps_temporary` is true and the same steps follow. If the next attempt throws `WrongData` too, `file.past_caches` is already true. Today `chunks_again` is then false, `by_chunks` is cleared, and the partial state and the temporary are dropped. In the new form `keeps_temporary` is false, with the same result.

For an ordinary cut transfer of an entry without chunks, the present final condition drops the temporary when either `partial` or the digest is missing. With both there, it stays; with a digest but no `partial`, it goes. The new expression is the plain negation of that condition, so both inputs come out as before. A cut while `by_chunks` is true keeps everything in both forms.

One simplification needs an argument. The new ending clears `by_chunks` whenever the temporary is discarded, while the present code clears it only under `wrong_data`. The difference cannot be observed: for a failure that is neither wrong bytes nor a `FileError`, discarding requires `by_chunks` to be false already. The assignment therefore changes nothing in that case, and the ending becomes a straight sequence without conditions.

The handler bodies move into two private member functions. `keep_for_next_run` holds the stop case, and the `throw;` stays in the handler, where it is obvious that the stop goes on. `prepare_retry` holds everything else; it either returns, which means that another attempt follows, or throws. Its order stays exact: the failure text first, then `after_failure`, then the lasting `FileError`, then the attempt limit, then the message, the pause and the stop check. A full disk therefore still has its temporary cleaned up before the run ends.

I considered leaving the handler earlier and pausing at the bottom of the loop, inside one larger `try`. That would alter behaviour. Today a stop noticed by `run.stop_if_requested()` after the pause is thrown from within a handler, so the neighbouring `Stopped` handler does not catch it and `run.kept_on_stop` is not assigned. Calling `prepare_retry` from the handler preserves that. Whether a stop during the pause ought to count the kept bytes is a separate question, and I do not answer it in passing.

The attempt count is written out twice, once in the status that begins with "Stahuji" and once in the retry message. Both join the attempt number, a slash and `MAX_RETRIES_PER_FILE`. A small free function, `attempt_count`, gives both the same text. The final failure sentence names only the number of attempts, so it keeps its own `std::to_string`. For attempt 3 the first status still contains "(pokus 3/" followed by the maximum, and the retry message still ends with the same pair in brackets.

In `choose_address` the token that gets past the caches is a conditional expression squeezed into a call argument, running far to the right. I give it a name, `cache_token`, with two plain returns: the digest when the entry has one, the calendar clock otherwise. The clock is still read only when the address is to go past the caches and there is no digest, because the function is called only inside the `file.past_caches` branch.

The chunk path in `bring_bytes` has a `try` nested in a condition, with two different ways of falling through to `download_whole`: no digest came back, or the server sends whole files only. Both mean that the file has to be fetched whole. `build_by_chunks` expresses both, and an entry not using chunks, as an empty optional. It still clears `by_chunks` on `NoRanges`, so later attempts do not ask for ranges again. `NoRanges` is the only exception it catches, so `WrongData` and the rest still reach the loop.

I keep the new functions private to the class or inside the anonymous namespace. `sync_entry` keeps its signature, and the download thread that calls it for each entry has nothing to adapt to. I also leave the decision about a stop apart from `keeps_temporary`: a stop keeps checkable bytes whether or not `partial` is set, which is a different rule, and merging the two would blur both.

Tests should pin down the table behind `keeps_temporary`: wrong bytes once and then twice on an entry with chunks, a disk failure that a pause can heal, and a cut transfer with and without a digest, each checked by what remains in the temporary and what the next request asks for. The exact texts of the two status lines for one retried attempt deserve a check too, as does a stop raised during the pause. Probably much of this is already covered by tests of whole runs, but that still has to be checked.

@@ -36,6 +36,11 @@
     if (!several_addresses || (status && status->status() == 404))
         return error.what();
     return std::string(error.what()) + " (" + url + ")";
+}
+
+// Which attempt of how many, as the status lines give it.
+std::string attempt_count(int attempt) {
+    return std::to_string(attempt) + "/" + std::to_string(MAX_RETRIES_PER_FILE);
 }
 
 class EntrySync {
@@ -65,56 +70,67 @@
                 run.finish_entry(file.entry.size, "Hotovo " + file.entry.path);
                 return;
             } catch (const Stopped&) {
-                // What the temporary holds is the next run's to go on from, where it can check it: chunks
-                // against their list, the start of a file against the file's digest.
-                if (!by_chunks && !file.entry.sha1)
-                    remove_temporary();
-                run.kept_on_stop = std::min<std::int64_t>(static_cast<std::int64_t>(bytes_in_temporary()),
-                                                         std::max<std::int64_t>(file.entry.size, 0));
+                keep_for_next_run();
                 throw;
             } catch (const std::exception& error) {
-                const std::string failure = failure_text(error, file.url, run.addresses().several());
-                after_failure(error);
-                // A full disk, a missing right, a folder in the way: no pause heals those.
-                if (const auto* trouble = dynamic_cast<const FileError*>(&error);
-                    trouble && is_lasting(trouble->problem))
-                    throw std::runtime_error(error.what());
-                if (attempt >= MAX_RETRIES_PER_FILE)
-                    throw std::runtime_error("Soubor " + file.entry.path + " selhal po " +
-                                             std::to_string(attempt) + " pokusech: " + failure);
-                run.queue.put(ProgressMessage::retry_status(
-                    "Chyba při stahování " + file.entry.path + ": " + failure + " – zkusím znovu za " +
-                    std::to_string(run.settings.retry_delay) + "s (" + std::to_string(attempt) + "/" +
-                    std::to_string(MAX_RETRIES_PER_FILE) + ")"));
-                run.settings.sleep(run.settings.retry_delay);
-                run.stop_if_requested();
+                prepare_retry(attempt, error);
             }
         }
     }
 
 private:
+    // What the temporary holds at a stop is the next run's to go on from, where it can check it: chunks
+    // against their list, the start of a file against the file's digest.
+    void keep_for_next_run() {
+        if (!by_chunks && !file.entry.sha1)
+            remove_temporary();
+        run.kept_on_stop = std::min<std::int64_t>(static_cast<std::int64_t>(bytes_in_temporary()),
+                                                 std::max<std::int64_t>(file.entry.size, 0));
+    }
+
+    // Makes the entry ready for the attempt after the failed attempt `attempt` and waits out the pause before
+    // it. Throws the text that ends the run when there is no further attempt, and Stopped when the run was
+    // asked to stop meanwhile.
+    void prepare_retry(int attempt, const std::exception& error) {
+        const std::string failure = failure_text(error, file.url, run.addresses().several());
+        after_failure(error);
+        // A full disk, a missing right, a folder in the way: no pause heals those.
+        const auto* trouble = dynamic_cast<const FileError*>(&error);
+        if (trouble && is_lasting(trouble->problem))
+            throw std::runtime_error(error.what());
+        if (attempt >= MAX_RETRIES_PER_FILE)
+            throw std::runtime_error("Soubor " + file.entry.path + " selhal po " + std::to_string(attempt) +
+                                     " pokusech: " + failure);
+        run.queue.put(ProgressMessage::retry_status(
+            "Chyba při stahování " + file.entry.path + ": " + failure + " – zkusím znovu za " +
+            std::to_string(run.settings.retry_delay) + "s (" + attempt_count(attempt) + ")"));
+        run.settings.sleep(run.settings.retry_delay);
+        run.stop_if_requested();
+    }
+
     // What the next attempt keeps of this one's temporary. After a cut, all of it where it can be checked:
     // the chunks, or the start of a file with a digest. After wrong bytes, the checked chunks, asked for once
     // more past every cache; after wrong bytes past the caches, or a failure of the disk, nothing, and the
     // file is fetched whole from its first byte.
     void after_failure(const std::exception& error) {
         const bool wrong_bytes = dynamic_cast<const WrongData*>(&error) != nullptr;
-        const bool wrong_data = wrong_bytes || dynamic_cast<const FileError*>(&error);
-        const bool chunks_again = by_chunks && wrong_bytes && !file.past_caches;
+        // Decided first: it depends on whether the failed attempt already asked past the caches.
+        bool keeps_temporary = by_chunks || (partial && file.entry.sha1);
+        if (dynamic_cast<const FileError*>(&error))
+            keeps_temporary = false;
+        else if (wrong_bytes)
+            keeps_temporary = by_chunks && !file.past_caches;
         // Wrong bytes may be an old file a cache keeps: from now on the file is asked for past every cache,
         // and an address that sent them, or would not connect, is passed over when there are others.
         if (wrong_bytes)
             file.past_caches = true;
         if (wrong_bytes || dynamic_cast<const ConnectionFailed*>(&error))
             run.addresses().pass_over(address);
-        if (chunks_again)
+        if (keeps_temporary)
             return;
-        if (wrong_data)
-            by_chunks = false;
-        if (wrong_data || (!by_chunks && (!partial || !file.entry.sha1))) {
-            partial.reset();
-            remove_temporary();
-        }
+        by_chunks = false;
+        partial.reset();
+        remove_temporary();
     }
 
     // Bytes the entry's temporary holds, when it is one of ours.
@@ -129,8 +145,14 @@
         address = run.addresses().for_attempt(attempt);
         file.url = remote_url(address, file.entry.path);
         if (file.past_caches)
-            file.url = past_caches_url(file.url, file.entry.sha1 ? "sha1=" + encode_path(*file.entry.sha1)
-                                                                 : "qel=" + std::to_string(run.settings.calendar_clock()));
+            file.url = past_caches_url(file.url, cache_token());
+    }
+
+    // What makes the address new to every cache: the file's digest, or the time when it has none.
+    std::string cache_token() const {
+        if (file.entry.sha1)
+            return "sha1=" + encode_path(*file.entry.sha1);
+        return "qel=" + std::to_string(run.settings.calendar_clock());
     }
 
     void attempt_download(int attempt, const std::shared_ptr<HttpClient::Fetch>& fetched) {
@@ -138,8 +160,7 @@
         if (!run.download_start_time)
             run.download_start_time = run.settings.clock();
         run.queue.put(ProgressMessage::status("Stahuji " + file.entry.path + " (pokus " +
-                                              std::to_string(attempt) + "/" +
-                                              std::to_string(MAX_RETRIES_PER_FILE) + ")..."));
+                                              attempt_count(attempt) + ")..."));
         check_digest(bring_bytes(fetched));
         run.put_in_place(file.part, file.place);
         partial.reset();
@@ -155,15 +176,21 @@
                 return write_fetched(run, file, fetched->body());
         }
         run.ahead.own_request(index);
-        if (by_chunks) {
-            try {
-                if (std::optional<std::string> digest = build_from_chunks(run, file))
-                    return *digest;
-            } catch (const NoRanges&) {
-                by_chunks = false; // the server sends whole files only: this attempt fetches the whole
-            }
-        }
+        if (std::optional<std::string> digest = build_by_chunks())
+            return *digest;
         return download_whole(run, file, partial);
+    }
+
+    // The digest of the file built from its chunks; no value when this attempt has to fetch it whole.
+    std::optional<std::string> build_by_chunks() {
+        if (!by_chunks)
+            return std::nullopt;
+        try {
+            return build_from_chunks(run, file);
+        } catch (const NoRanges&) {
+            by_chunks = false; // the server sends whole files only
+            return std::nullopt;
+        }
     }
 
     void check_digest(const std::string& actual) const {
